The composer item fuzz reader tests just one item per input. When a document holds several item elements, only the last is read and compared with its own written text, so the earlier ones go untested. Have it read and compare every item element of the document, with styles still applying wherever they stand, and let a failure say which item it concerns. An unchanged seed should also fail if it holds no item, or if an item's written text does not parse. Add seeds with several items, including one whose style is missing.

The reader walks the children of the root and hands each element to composer.SetStyle. An element that SetStyle does not take is stored in pItem, and the next such element overwrites it. After the loop there is one pointer left, and only that element is read, written, parsed again and compared. The comment in the loop says so openly: of the non-style children, the last one wins.

That wastes part of the input. With a document whose root holds an item with id i, a space with id w, an item with id j and a test_item with id y, the present lines read y alone. The first three elements are parsed as XML but never reach ReadXML of any item class. If the item j wrote something that did not read back, the input would still pass. With the new lines all four are read and compared, in the order of the document.

The fix is to keep a list instead of a single pointer. The loop appends each element that SetStyle refuses, and a second loop goes through the list. I keep the two loops apart on purpose. If I read each item as soon as the first loop met it, a style written after the item would not be set yet, and the item would be refused with nothing read. The present code avoids this by reading after the loop, and that property has to survive.

The read, write and compare sequence moves into a function of its own, CompareItem, which takes the composer, the element, the item's number and the check. Indenting the whole block inside a loop would also work, but the early return makes that awkward. Today the reader returns from Read when the written text has parse errors, because a kept element with a tag that is no XML name cannot be parsed back. With one item that is harmless. With a list it would drop every item that follows the awkward one.

In CompareItem the same return ends the work on one item only. It answers false, meaning that nothing was compared, and the loop goes on to the next element. Suppose the first of two items holds a kept element with such a tag and the second is sound. A return from Read would leave the second unread, whereas a return from CompareItem still gets the second compared.

The answer is useful for a second reason. Fuzz::Check has Intact(), which is true for a seed given unchanged, and the harness documents that the reader must then succeed in full. The present lines never ask it. They leave quietly when pItem is null and again when the written text does not parse, so a seed could stop testing anything and nobody would learn of it. Now that seeds hold several items, a silently skipped one would be even harder to notice.

So I use Intact() in two places. An unchanged seed must yield at least one item, and the written text of each of its items must parse without errors. Mutants keep their present freedom on both points, because a damaged input may well hold no item or a tag that cannot be read back. The seeds use only ordinary element names, and the XML writer is documented to produce text that reads back to the same tree, so both expectations should hold for them.

I do not extend this to the result of the first ReadXML, not even for seeds. That result can rightly be non-zero: an item that names an unknown style answers 1 and reads nothing. Such an item must still be writable, and what it writes must still read back with result 0. The present code ignores the first result and tests the second, and I keep exactly that split.

A failure text that does not say which item it means would be poor help once there are several. ExpectItem puts the item's number, counted from 1, in front of the existing wording. If the third item's text differs, the detail reads "item 3: the written item does not read back the same" instead of the same sentence without a number. It calls Fail with kindResult, the same kind that Expect uses, so the tally column does not move. If two items fail in one input, which detail is kept depends on Check::Fail, and that still has to be checked; the input counts as failed either way.

Lifetimes need a look because the code changes scope. The list holds plain pointers to children that the document owns, and the document lives until Read ends. In CompareItem both items sit in unique_ptr locals, so they are gone when the function returns, before the composer and the manager in Read. At most one pair of items is alive at any moment, so a document with many items does not pile up live objects against the harness's memory cap.

I considered keeping all the items alive together and writing each of them again at the end, to see whether reading one disturbs another. That check would rest on WriteXML giving the same text when it is called twice on one object, and nothing in the present checks establishes that. I leave it out rather than add an expectation I cannot support.

Two seeds make the new path a regular one instead of something the mutator has to stumble on. The first is the document with i, w, j and y. It puts style s between the first item and the space, and style t after the item j, although the space and the last test_item both refer to t. That pins down that a style applies wherever it stands. It also mixes plain items, a space with a child and a test item, so the choice of class by tag is made afresh for each element.

The second seed has an item that refers to a style named none, which the document does not define, followed by a space that refers to the defined style s. Under the present lines only the space is read, since it comes last. Under the new lines the item is read first and refused, its bare form is written and compared, and then the space is handled as before. This pins down that an item which cannot be read does not stop the ones after it.

Adding seeds probably changes which mutant a given index stands for, so an index noted earlier for this reader may name another input afterwards. That comes with any new seed, and the fixed seed number stays. Apart from that, the comments that say the comparison and the unique_ptr are in Read have to name CompareItem, and the opening comment has to speak of each item element instead of one.

@@ -1,7 +1,9 @@
 // Reader of composer item elements: any bytes read as a document and then
-// as an item with styles and controllers must not crash or hang; what the
+// as items with styles and controllers must not crash or hang; what each
 // item writes reads back and writes the same text again (when the text
-// parses without errors).  An element whose tag is an item word (a space
+// parses without errors, as it must for an unchanged seed).  Every element
+// of the root that is no style is an item, read in the document's order.
+// An element whose tag is an item word (a space
 // with its children, the test item) is read by that class, any other by a
 // plain serializer.
 #include "fuzz_text_support.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using CodecTest::MemoryInput;
 using KovaraGL::K3DSceneComposer;
@@ -66,7 +69,7 @@
 // all three must agree. The record is static because the manager is handed its address.
 const KovaraGL::K3DCompositionTypeRecord kFuzzRecord = {L"fuzz_controller", &FuzzController::m_RuntimeClass};
 
-// Both sides of the comparison in Read come from here, so they differ only if the items differ,
+// Both sides of the comparison in CompareItem come from here, so they differ only if the items differ,
 // not through formatting. Each call writes into a fresh element, so no text of an earlier item can
 // mix in.
 std::wstring Written(K3DSceneComposer &composer, K3DSceneComposer::ItemSerializer &item)
@@ -81,12 +84,53 @@
 // The class of an item word, else a plain serializer.
 K3DSceneComposer::ItemSerializer *MakeItem(K3DSceneComposer &composer, const wchar_t *pwszTag)
 {
-    // The caller owns the result in both cases, and Read puts it in a unique_ptr. The fallback is
+    // The caller owns the result in both cases, and CompareItem puts it in a unique_ptr. The fallback is
     // built with the fixed word "item" whatever pwszTag was, so its type id need not be the tag it
     // was made for.
     if (K3DSceneComposer::ItemSerializer *pItem = composer.CreateItem(pwszTag))
         return pItem;
     return new K3DSceneComposer::ItemSerializer(L"item", &kItemTable);
+}
+
+// Check::Expect for one item of several: the detail opens with the item's number, from 1.
+void ExpectItem(Fuzz::Check &check, bool bOk, size_t nItem, const char *pszWhat)
+{
+    if (!bOk)
+        check.Fail(Fuzz::kindResult, "item " + std::to_string(nItem) + ": " + pszWhat);
+}
+
+// Reads the element as an item, writes it, and reads and writes that text once more. False when
+// the written text does not parse without errors, so that nothing could be compared.
+bool CompareItem(K3DSceneComposer &composer, KXMLDocument &element, size_t nItem, Fuzz::Check &check)
+{
+    KSystem::KString strTag = element.GetTag();
+    const std::wstring tag = KovaraGL::ComposerText(strTag);
+    std::unique_ptr<K3DSceneComposer::ItemSerializer> item(MakeItem(composer, tag.c_str()));
+    // The result is ignored, since an item read only in part must still be writable. The read
+    // of its own output further down has to return 0.
+    item->ReadXML(&composer, nullptr, nullptr, &element);
+    const std::wstring first = Written(composer, *item);
+
+    // A kept element whose tag is no XML name (the reader takes some)
+    // is written as it stands and does not parse back; the comparison
+    // needs a text the reader takes without complaint.
+    KXMLDocument again;
+    QuietErrors againErrors;
+    again.ParseText(first.c_str(), &againErrors);
+    if (againErrors.m_nErrors != 0)
+        return false;
+    // Made from the same tag and composer, so it has the same class and the same styles to
+    // refer to as the first item. Both items are destroyed on return, before the composer.
+    std::unique_ptr<K3DSceneComposer::ItemSerializer> back(MakeItem(composer, tag.c_str()));
+    // The lookup uses the type id, not the input's tag, because the plain serializer is named
+    // "item" even when it was made for another word.
+    KXMLDocument *pWritten = again.GetChild(item->GetTypeId());
+    // The null test comes first and short-circuits, so ReadXML is not called with a missing
+    // element.
+    ExpectItem(check, pWritten != nullptr && back->ReadXML(&composer, nullptr, nullptr, pWritten) == 0, nItem,
+               "the written item does not read back");
+    ExpectItem(check, Written(composer, *back) == first, nItem, "the written item does not read back the same");
+    return true;
 }
 
 class ComposerItemReader : public Fuzz::Reader
@@ -134,6 +178,24 @@
                      "<frequency3 value=\"2\"/><direction7 value=\"0 1\"/></wave8_shader>"
                      "<wave8_shader id=\"s\"><simple_param_seed value=\"7\"/><master_scale value=\"2\"/>"
                      "</wave8_shader></controllers></space></doc>")));
+        // Four items of three classes under one root. Style s stands after the first item that
+        // refers to it, and style t after the space that does.
+        seeds.push_back(Fuzz::MakeSeed(
+            "several items",
+            FromText("<doc><item id=\"i\" ref_style=\"s\"><vector value=\"1 2 3\"/></item>"
+                     "<style style_id=\"s\"><real value=\"2\"/><controllers><fuzz_controller id=\"a\">"
+                     "<p1 value=\"1 1 1\"/></fuzz_controller></controllers></style>"
+                     "<space id=\"w\" ref_style=\"t\"><position value=\"1 2 3\"/><children><test_item id=\"x\"/>"
+                     "</children></space><item id=\"j\" ref_style=\"s\"><text value=\"t\"/><kept x=\"1\"/></item>"
+                     "<style style_id=\"t\"><transparency value=\"0.5\"/></style>"
+                     "<test_item id=\"y\" ref_style=\"t\"><item_class value=\"field\"/></test_item></doc>")));
+        // No style has the name the first item refers to, so that item is refused; the space after
+        // it must be read all the same.
+        seeds.push_back(Fuzz::MakeSeed(
+            "item with a missing style",
+            FromText("<doc><style style_id=\"s\"><transparency value=\"0.5\"/></style>"
+                     "<item id=\"i\" ref_style=\"none\"><real value=\"2\"/></item>"
+                     "<space id=\"w\" ref_style=\"s\"><position value=\"1 2 3\"/></space></doc>")));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -156,47 +218,25 @@
         // still found and read.
         if (pRoot == nullptr)
             pRoot = &document;
-        KXMLDocument *pItem = nullptr;
+        // The elements stay the document's, which outlives the list's use.
+        std::vector<KXMLDocument *> items;
         for (uint32_t i = 0; i < pRoot->GetChildCount(); ++i) {
             KXMLDocument *pChild = pRoot->GetChildAt(i);
             if (pChild == nullptr || pChild->GetNodeType() != KXMLDocument::nodeElement)
                 continue;
-            // Children that SetStyle takes stay with the composer as styles; of the others the
-            // last one wins. The item is only remembered here and read after the loop, so a style
-            // that follows it in the text is already set by then.
+            // Children that SetStyle takes stay with the composer as styles; the others are items.
+            // They are only remembered here and read after the loop, so a style that follows an
+            // item in the text is already set by then.
             if (!composer.SetStyle(pChild))
-                pItem = pChild;
+                items.push_back(pChild);
         }
-        if (pItem == nullptr)
-            return;
-        KSystem::KString strTag = pItem->GetTag();
-        const std::wstring tag = KovaraGL::ComposerText(strTag);
-        std::unique_ptr<K3DSceneComposer::ItemSerializer> item(MakeItem(composer, tag.c_str()));
-        // The result is ignored, since an item read only in part must still be writable. The read
-        // of its own output further down has to return 0.
-        item->ReadXML(&composer, nullptr, nullptr, pItem);
-        const std::wstring first = Written(composer, *item);
-
-        // A kept element whose tag is no XML name (the reader takes some)
-        // is written as it stands and does not parse back; the comparison
-        // needs a text the reader takes without complaint.
-        KXMLDocument again;
-        QuietErrors againErrors;
-        again.ParseText(first.c_str(), &againErrors);
-        if (againErrors.m_nErrors != 0)
-            return;
-        // Made from the same tag and composer, so it has the same class and the same styles to
-        // refer to as the first item. Both items are destroyed before the composer, and the
-        // composer before the manager.
-        std::unique_ptr<K3DSceneComposer::ItemSerializer> back(MakeItem(composer, tag.c_str()));
-        // The lookup uses the type id, not the input's tag, because the plain serializer is named
-        // "item" even when it was made for another word.
-        KXMLDocument *pWritten = again.GetChild(item->GetTypeId());
-        // The null test comes first and short-circuits, so ReadXML is not called with a missing
-        // element.
-        check.Expect(pWritten != nullptr && back->ReadXML(&composer, nullptr, nullptr, pWritten) == 0,
-                     "the written item does not read back");
-        check.Expect(Written(composer, *back) == first, "the written item does not read back the same");
+        // A mutant may hold no item, or one whose text cannot be compared; an unchanged seed that
+        // did would test nothing.
+        check.Expect(!items.empty() || !check.Intact(), "the seed holds no item");
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool bCompared = CompareItem(composer, *items[i], i + 1, check);
+            ExpectItem(check, bCompared || !check.Intact(), i + 1, "the seed's written item does not parse");
+        }
     }
 };
 
